Submission speed depends on filling the configured number of ports, but the submit tests never measure how many requests overlap, nor check that one slow target leaves the other port working. Cover both, so that a slowdown in sending shows up as a failing test.

The time a submit run takes is mostly time spent waiting for servers, so its hot path is how well the places given by `ports` stay occupied. The present test sets `holdUntilRequests` to 3 on `/ok`, `/gone` and `/form`, then checks only the exit status right after `Run`. That setup implies three overlapping requests, but the overlap itself is not asserted there. If the server's hold ever gives up after a while, a program that sends one request at a time could still get through, only slowly.

`TestHttpServer::MaxConcurrent()` already reports the most requests that were waiting for a reply at once, so I assert on it directly after the run. The check is `EXPECT_GE` with 3 rather than equality, because a later request might arrive while the server is still finishing an earlier reply. I do not measure elapsed time: a wall-clock limit would depend on the machine, while holding replies by request count does not.

The second gap is refilling. With `ports=3` and three held targets, a program that sends a full batch and waits for all of it looks the same as one that reuses each place as soon as it is free. The new case uses `ports=2` and holds only `/gone`, until three requests have arrived. If `/ok` and `/gone` go out first, `/ok` is answered, its place takes `/form`, and that third arrival releases `/gone`. A program working in pairs would have two arrivals and wait on `/gone`, which would probably end as a timeout and break the expected `Timeout 0`.

The order of targets must not matter. If `/gone` happens to arrive third, its own arrival satisfies the hold and it is answered at once, so the test still passes. For the same reason I do not assert the order of rows or a minimum overlap in this case. It pins that the slow target still gets its `Not Found` row exactly once, that `/form` is requested once, and that the tally comes last with no timeouts. The program should already behave this way, so only the tests change.

@@ -76,6 +76,8 @@
         server.SetReply(path, held);
     }
     ASSERT_EQ(Run("submit example.com Index"), 0) << err;
+    // All three places were in use at once.
+    EXPECT_GE(server.MaxConcurrent(), 3);
     std::vector<std::string> lines = Lines(out);
     ASSERT_EQ(lines.size(), 5u) << out;
     // Rows print as they end, in no promised order; the tallies come last.
@@ -108,6 +110,22 @@
                    "Nothing to submit.\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(server.RequestCount("/ok"), 1u);
+}
+
+// Two requests in flight, and one target answers only once three requests arrived: the other place
+// has to go on to the next target meanwhile, not wait for the slow one.
+TEST_F(CliSubmit, ASlowTargetDoesNotHoldUpTheOtherPlace)
+{
+    dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\nports=2\r\n");
+    ScriptedReply slow = server.ReplyFor("/gone");
+    slow.holdUntilRequests = 3;
+    server.SetReply("/gone", slow);
+    ASSERT_EQ(Run("submit example.com Index"), 0) << err;
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 5u) << out;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Gone\tENGINE\tNot Found"), 1) << out;
+    EXPECT_EQ(lines[4], "example.com [Index]\tOK 3\tFailed 2\tTimeout 0");
+    EXPECT_EQ(server.RequestCount("/form"), 1u);
 }
 
 TEST_F(CliSubmit, ADatabaseNeverUpdatedIsToldAndNothingIsSent)
